Buying a match with coins can leave the player's local balance negative when the account data held here shows fewer coins than the extra-match price. The balance should stop at zero in that case, because a negative coin count makes no sense to the player.

When a paid match succeeds, the wrapped callback sets the account to `account->coins()` minus `gameData->settings.additionalGameCoin`, and the only condition is that both the account and the game data are present. Nothing compares the price with the balance. The server decides whether the player can pay, while this code works on a local copy that is probably refreshed only now and then. If coins were earned on the server since the last refresh, the local balance can be lower than the price the server has just accepted. With 30 coins and a price of 50, the present subtraction stores -20, and screens subscribed to `coinsChanged` receive that number.

I considered skipping the debit when the local balance is too small, but then the player would still see 30 coins after a purchase, which is further from the truth than 0. Refusing the purchase beforehand is worse, since a stale local number would block a match the server allows. Stopping at 0 keeps the debit and gives the closest sensible value until fresh account data arrives. I put the arithmetic in a small helper, `BalanceAfterPaying`, beside the other file-local helpers, so the rule can be stated once and the callback stays short.

One trap is a balance that is already below 0. A plain floor at 0 would turn -10 into 0, so paying for a match would add coins. The helper returns such a balance as it is. A price of 0 or less goes through the same subtraction as today, because only a real charge needs the floor. The setter is still called in every case where it is called now. This matters because `coins` raises its event on every store, even when the value is the same.

Tests should pin down 120 coins at a price of 50, which gives 70 both before and after, and 50 coins at a price of 50, which gives exactly 0. They should also cover 30 coins at 50, which changes from -20 to 0, and -10 coins at 50, which changes from -60 to -10. In the 30-coin case it is also worth checking that the caller's callback runs and finds the balance already at 0.

@@ -38,6 +38,15 @@
 template <typename T>
 std::optional<T> Some(T value) {
     return std::optional<T>(std::move(value));
+}
+
+// The balance to show once the price has been paid. The local balance may lag behind the server's,
+// so a price above it leaves 0 and not a negative number of coins. A balance already below 0 is
+// returned as it is, since paying must not raise it.
+std::int32_t BalanceAfterPaying(std::int32_t balance, std::int32_t price) {
+    const std::int32_t left = balance - price;
+    if (left >= 0 || price <= 0) return left;
+    return balance < 0 ? balance : 0;
 }
 
 }  // namespace
@@ -73,9 +82,10 @@
             const auto& gameData = _startupService.gameData();
             // Both the account and the game data must be present; if either is missing the balance
             // is left alone and the callback still runs. With 120 coins and a price of 50, the
-            // account is set to 70.
+            // account is set to 70; with 30 coins it is set to 0, because the server has accepted
+            // the payment and only the local balance was out of date.
             if (auto* account = _accountService.data(); account && gameData)
-                account->coins(account->coins() - gameData->settings.additionalGameCoin);
+                account->coins(BalanceAfterPaying(account->coins(), gameData->settings.additionalGameCoin));
         }
         // Runs after failures too, with the response passed on unchanged, so the caller sees
         // errors just as without the wrapper. An empty callback is skipped, but the debit above
